A column declared as a list of a type alias, such as `money[3]` where `money` stands for `DOUBLE`, binds as a list with no element type and no length. Lists of aliases should bind like lists of the aliased type, so the declaration is not silently lost.

`resolve_column_type` returns as soon as `parse_column_type` succeeds, and it consults the catalog only after a failure. That works for a plain name, but any text that contains `[` and ends in `]` is a List, whatever stands before the bracket. So `money[3]` counts as a success and the alias is never looked up. With `money` aliased to `DOUBLE`, the result today has type List, `element_type` Any and `array_length` 0. Table DDL binds its column types through this function, so the declared element and length disappear without an error.

The remedy belongs here rather than in `parse_column_type`, which has no `BinderContext` and so cannot reach the catalog. For a successful List I strip the trailing brackets to get the innermost element name, and return the built-in result if that name is itself built-in. This keeps `INT64[3]` away from the lock and keeps built-in names ahead of aliases. Otherwise I look that name up, put the original brackets back after the resolved name and parse the whole text again. Setting only `element_type` on the existing result would not be enough, because an alias may itself stand for a list or a struct. Reparsing covers those cases too.

With the new lines `money[3]` becomes `DOUBLE[3]`, which gives element Double and length 3. `money[][]` becomes `DOUBLE[][]`, and its `nested_type` holds that text instead of the alias name. If `vec` stands for `FLOAT[3]`, `vec[]` is parsed as `FLOAT[3][]`. An element that resolves to nothing, as in `FOO[3]`, still returns the first result and is not refused. The stripping loop must also stop on a stray `]` with no `[` before it, as in `X][]`, or it would never end.

One effect is new: a list whose element is not built-in now needs the catalog, so a poisoned lock refuses it. The opening comment about when the lock is taken has to say this. Tests should pin down `money[3]`, `money[][]`, an alias to a list used as an element, an unknown element, and `INT64[3]` on a poisoned catalog.

@@ -2,8 +2,9 @@
  * Turns written type and compression names into enum values, with the catalog's type aliases as a
  * fallback for types. parse_logical_type classifies a text by its shape or name, and
  * parse_column_type adds what that leaves out: the nested declaration, the element type and the
- * array length. resolve_column_type tries this first and takes the catalog lock only when it
- * fails, so an alias cannot replace a built-in name.
+ * array length. resolve_column_type tries this first and takes the catalog lock only when the
+ * text, or the innermost element of a list, is no built-in type, so an alias cannot replace a
+ * built-in name.
  */
 #include "binder/type_names.h"
 
@@ -117,17 +118,29 @@
 }
 
 BindResult<ColumnType> resolve_column_type(const BinderContext& ctx, std::string_view text) {
-  if (auto builtin = parse_column_type(text); builtin.ok()) return builtin;
+  auto builtin = parse_column_type(text);
+  std::string_view name = text;
+  if (builtin.ok()) {
+    if (builtin->type != LogicalType::List) return builtin;
+    // Brackets make a List of any element, so the name before them may still be an alias: money in
+    // money[3][].
+    while (name.ends_with(']') && name.find('[') != std::string_view::npos) {
+      name = ascii_trim(name.substr(0, name.rfind('[')));
+    }
+    if (parse_logical_type(name).ok()) return builtin;
+  }
   std::optional<std::string> resolved;
   {
     // The guard lives only in this block. The resolved name is a string of its own, so it can be
     // parsed after the lock is released.
     RUVO_ASSIGN_OR_RETURN(auto guard, read_catalog(ctx, LockWording::Poisoned));
-    resolved = guard->resolve_type_alias(text);
+    resolved = guard->resolve_type_alias(name);
   }
+  if (!resolved.has_value() && builtin.ok()) return builtin;
   if (!resolved.has_value()) return unknown_type(text);
   // Chains such as cash to money have been followed by the catalog already, so the result only has
-  // to be parsed as a built-in type.
+  // to be parsed as a built-in type, with the brackets that followed the name put back.
+  resolved->append(text.substr(static_cast<size_t>(name.data() - text.data()) + name.size()));
   return parse_column_type(*resolved);
 }
 
